When the window sweep finds two controls on the same underlined letter, the failure text names the letter and both controls, but not what could be used instead. Whoever mends the clash has to collect the window's other letters by hand. For each window with a clash, the report should also say which letters from a to z its checked controls leave unused, or that there are none.

The sweep builds one entry in doppelt for a clash, from the tree entry's text, the window's objectName, the letter, the control already holding it and the control that asks for it again. That is enough to find the fault, but not to mend it. Whoever changes a caption needs a letter that no other checked control in that window holds, and nothing in the entry says which ones those are. The sweep already has the answer once its loop over the window's controls has ended, because vergeben then maps the letters in use to their holders.

The free letters cannot go into the clash entry itself. The entry is made while the loop over findChildren is still running, so a letter that looks free then may be taken by a control visited later. I therefore note the size of doppelt before the loop and, if the list has grown after it, append one line for the window. This also gives a window with several clashes one row of letters instead of one per clash. A clean window adds nothing, so the list stays empty whenever it would have been empty before, and no new failure can come from this.

Take a window whose checked controls hold a and s, with a second control also asking for s. Today this gives one entry, naming s and the two controls. With the change a second line follows, "free in", the window's objectName and then bcdefghijklmnopqrtuvwxyz. If the controls hold a and s without a clash, both the present and the new code add nothing.

The row is limited to a to z. A digit can be a key in the map as well, but it takes nothing from the row. When every letter from a to z is held, an empty row would look like a broken message, so the helper returns "none". The row follows the sweep's own idea of who holds a letter: the loop skips hidden controls and children that are windows of their own, so a letter used only on a hidden tab page counts as free. That matches the comment there, which lets two tab pages share a letter. A letter chosen for a control that stays visible beside the pages still has to be checked against the hidden ones.

I put the row into a small function, freieBuchstaben, because the sweep only reaches it when something is wrong, so a mistake in it would go unnoticed until a clash appears. A short test of its own needs no window and pins three cases. An empty map gives all 26 letters, a map holding a and 1 gives b to z, and a map holding the whole alphabet gives "none". I look the letters up with count, which works in every version of the language that has std::map.

@@ -48,6 +48,30 @@
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// The letters a to z that have no holder in the map, in one row; "none" when all are taken.
+QString freieBuchstaben(const std::map<QChar, QString>& vergeben)
+{
+    QString frei;
+    for (char16_t b = u'a'; b <= u'z'; ++b) {
+        if (vergeben.count(QChar(b)) == 0)
+            frei += QChar(b);
+    }
+    return frei.isEmpty() ? QStringLiteral("none") : frei;
+}
+
+// The sweep asks for the row only after a clash, so it is checked here on its own.
+TEST(FreeLettersTest, GivesTheLettersFromAToZWithoutAHolder)
+{
+    const QString alle = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(freieBuchstaben({}), alle);
+    // A digit can be held as well, but takes nothing from the row.
+    std::map<QChar, QString> vergeben{{u'a', QStringLiteral("Btn1")}, {u'1', QStringLiteral("Btn2")}};
+    EXPECT_EQ(freieBuchstaben(vergeben), alle.mid(1));
+    for (const QChar b : alle)
+        vergeben.emplace(b, QStringLiteral("Btn3"));
+    EXPECT_EQ(freieBuchstaben(vergeben), QStringLiteral("none"));
 }
 
 class WindowLettersTest : public kvtest::MainWindowTest {
@@ -104,6 +128,7 @@
                                .arg(typ)
                                .arg(item->text(0), w->objectName(), QString(b), it->second, wer);
         };
+        const auto bisher = doppelt.size();
         for (QWidget* c : w->findChildren<QWidget*>()) {
             // Children that are windows of their own are left out, and so are hidden controls: two
             // tab pages may share a letter, as they never show together.
@@ -118,6 +143,10 @@
             else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy() && l->textFormat() != Qt::PlainText)
                 pruefen(l->text(), c);
         }
+        // Only now are all holders known, so the letters left for mending a clash follow the
+        // window's clashes in one line.
+        if (doppelt.size() > bisher)
+            doppelt << QStringLiteral("    free in %1: %2").arg(w->objectName(), freieBuchstaben(vergeben));
         // A window may refuse to close; hiding it gets it out of the way of the next one
         // regardless.
         w->close();
